When a test that checks encoded SNMP bytes fails, its output is hard to use. The strings come out as a mix of characters and escapes, with no hint of where they differ, and the check for the largest request id prints only two identical numbers. Failures of the encoded request, value item, captured datagram and raw content octet comparisons should give the offset of the first difference and show both sides in hex around it. Where a check searches or cuts a message, the message should be shown too. What the tests accept must not change.

The checks on encoded messages compare binary strings with EXPECT_EQ. That is correct as a check, but GoogleTest prints each string as an escaped literal, where bytes in the printable range appear as characters and the others as hex escapes or short ones such as \0. The expected bytes are written as hex pairs in the source, so whoever reads a failure has to translate the output back before comparing anything.

The GetRequest check shows the cost. Its expected message starts with 30 2A 02 01 01, and the 30 and 2A come out as the characters 0 and *, followed by escapes, then the word public, then more escapes. Two such literals of 44 bytes each are printed one above the other, and nothing says which byte is wrong.

Suppose the encoder sent request id 2 where 1 is expected. The two messages then differ in one byte, at offset 17: the outer header takes two bytes, the version three, the community eight, the PDU header two, and the id's own tag and length two more. Today the reader has to find that byte by eye. With the new comparison the output says that the first difference is at offset 17, shown from offset 9, and both excerpts begin 62 6C 69 63 A0 1D 02 01. The next pair is 02 on the actual side and 01 on the expected side, so the id field is recognisable at once.

The check with the largest id is worse. It searches the encoded message for a byte sequence and compares the result with npos. When the sequence is missing, find returns npos, so the failure prints the same huge number twice and nothing about the message. If the PDU length had stayed at 1D, for instance, the reader could not learn that from the output. I keep the search as it is and attach the whole message in hex, where A0 1D in place of A0 20 is plain to see.

That check needs some care, because Encode raises ID on each call. Calling Encode a second time just to print the message would show one with a different id, and it would also break the following check, which expects ID to have wrapped to the smallest value. I therefore store the message in a local and use it for both the search and the output, so Encode still runs once at that point. The other checks that pass rec.Encode() as an argument are safe, since EXPECT_TRUE evaluates its expression once.

For the equality checks I use a function that returns a GoogleTest AssertionResult and call it inside EXPECT_TRUE. Comparing two hex dumps with EXPECT_EQ would be shorter, but it would still leave the reader to find the difference, and a long datagram would fill the screen twice. A void helper with its own EXPECT would report a line inside the helper. With AssertionResult the failure keeps the line of the calling test, and a caller can still append context with the stream operator.

The excerpt starts up to eight bytes before the difference and holds at most 24 bytes per side. Eight bytes usually take in the header of the item at fault, and the limit keeps the output short for datagrams of several hundred bytes. The total size of each side is printed as well, because a length that is off by one is often the first clue in BER, where a change in an inner item moves the lengths around it.

The edge case is one string being the beginning of the other. The scan stops at the end of the shorter one, so the reported offset equals its size, and the excerpts show what the longer one has beyond that. The start of the excerpt is never greater than that offset, so substr cannot throw for either side. When the difference lies within the first eight bytes, the excerpt starts at 0 and the unsigned subtraction is not reached.

The function takes its arguments as string_view. HexBytes results and Raw are std::string objects, so their size travels with them and NUL bytes inside the content are compared like any others. The hex output converts each char to unsigned char before splitting it into two digits; without that, a byte such as FB could be negative and index outside the digit table.

In the value type test only the end of the message is compared with the expected item, so an offset there counts from the start of that tail and not from the start of the message. I add the whole message to that failure, which also shows whether the wrong bytes come from the value or from an item before it. The size check ahead of it gets the same output, since a message that is too short is otherwise described by two numbers alone. That check stays an ASSERT, because the subtraction after it depends on it.

The captured datagram comparison and the comparison of a decoded binding's Raw with its expected octets only change how they report. Equality is still exact over all the bytes, and the Raw check still names the binding's OID after the excerpt. The encoder and decoder are not involved, so a message that passes today passes afterwards.

A report that nobody sees until something breaks can go wrong unnoticed, so it deserves a test of its own. I pin the full text for 02 01 FB against 02 01 05, where the offset is 2 and the excerpt starts at 0. A second case compares nine equal bytes with ten: the offset is 9, the excerpt starts at 1, and the two sides show eight and nine bytes. Together with one pair of equal strings, which must succeed, this covers a differing byte, a missing byte and both ways of choosing the excerpt's start.

@@ -112,6 +112,60 @@
         EXPECT_EQ(rec.BindingAt(i)->Value, want.Value);
         EXPECT_EQ(rec.BindingAt(i)->ValueType, want.ValueType);
     }
+}
+
+// Upper-case pairs with a blank between them, close to how the tests write expected bytes.
+std::string HexDump(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Success when both hold the same bytes; else a failure that gives the offset of the first
+/// difference and shows both sides in hex around it. Use it inside EXPECT_TRUE.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A datagram can run to several hundred bytes, so only an excerpt is shown. The eight bytes
+    // ahead of the difference usually take in the header of the item at fault.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", shown from offset " << from
+           << "\n  actual, " << actual.size() << " bytes: " << HexDump(actual.substr(from, 24))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << HexDump(expected.substr(from, 24));
+}
+
+TEST(SnmpRec, ByteComparisonsReportTheFirstDifferenceInHex)
+{
+    EXPECT_TRUE(SameBytes(HexBytes("05 00"), HexBytes("0500")));
+
+    const auto otherByte = SameBytes(HexBytes("02 01 FB"), HexBytes("02 01 05"));
+    EXPECT_FALSE(otherByte);
+    EXPECT_STREQ(otherByte.message(), "first difference at offset 2, shown from offset 0"
+                                      "\n  actual, 3 bytes: 02 01 FB"
+                                      "\n  expected, 3 bytes: 02 01 05");
+
+    // Nothing differs up to the end of the shorter side, so its size is the offset.
+    const auto cutOff = SameBytes(std::string(9, 'a'), std::string(10, 'a'));
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "first difference at offset 9, shown from offset 1"
+                                   "\n  actual, 9 bytes: 61 61 61 61 61 61 61 61"
+                                   "\n  expected, 10 bytes: 61 61 61 61 61 61 61 61 61");
 }
 
 TEST(SnmpRec, ClearResetsTheMessageButKeepsIdAndSettings)
@@ -202,9 +256,10 @@
     // The lengths add up from the inside: the binding is 14 bytes of identifier and 2 of NULL, 16
     // or 10 hex. With its header it is 18 (12), the PDU holds 3 + 3 + 3 + 20 = 29 (1D), and the
     // message holds 3 + 8 + 31 = 42 (2A).
-    EXPECT_EQ(rec.Encode(), HexBytes("30 2A 02 01 01 04 06 7075626C6963"
-                                     " A0 1D 02 01 01 02 01 00 02 01 00 30 12 30 10"
-                                     " 06 0C 2B 06 01 04 01 82 AE 7F 05 01 01 00 05 00"));
+    EXPECT_TRUE(SameBytes(rec.Encode(),
+                          HexBytes("30 2A 02 01 01 04 06 7075626C6963"
+                                   " A0 1D 02 01 01 02 01 00 02 01 00 30 12 30 10"
+                                   " 06 0C 2B 06 01 04 01 82 AE 7F 05 01 01 00 05 00")));
     // Encode writes the current id and then raises it, so this message went out with 1. Calling
     // Encode twice on one record gives two different messages.
     EXPECT_EQ(rec.ID, 2);
@@ -220,7 +275,10 @@
     rec.ID = std::numeric_limits<std::int32_t>::max();
     // The id now takes four bytes where it took one, so the PDU length rises by three, from 1D to
     // 20.
-    EXPECT_NE(rec.Encode().find(HexBytes("A0 20 02 04 7F FF FF FF")), std::string::npos);
+    // Kept in a local, as a second Encode for the failure output would raise the id again.
+    const std::string largestId = rec.Encode();
+    EXPECT_NE(largestId.find(HexBytes("A0 20 02 04 7F FF FF FF")), std::string::npos)
+        << "whole message: " << HexDump(largestId);
     // Past the largest value the id wraps to the most negative one, so ids below zero are valid
     // and must survive encoding and decoding.
     EXPECT_EQ(rec.ID, std::numeric_limits<std::int32_t>::min());
@@ -265,8 +323,9 @@
         const std::string item = HexBytes(c.item);
         // Without this check a message shorter than the item would make the unsigned subtraction
         // on the next line wrap to a huge start, and substr would throw.
-        ASSERT_GE(message.size(), item.size());
-        EXPECT_EQ(message.substr(message.size() - item.size()), item);
+        ASSERT_GE(message.size(), item.size()) << "whole message: " << HexDump(message);
+        EXPECT_TRUE(SameBytes(message.substr(message.size() - item.size()), item))
+            << "whole message: " << HexDump(message);
     }
 }
 
@@ -763,7 +822,7 @@
         rec.ID = c.id;
         for (const TSNMPMib &binding : c.bindings)
             rec.AddBinding(binding.OID, binding.Value, binding.ValueType);
-        EXPECT_EQ(rec.Encode(), HexBytes(c.capture.hex));
+        EXPECT_TRUE(SameBytes(rec.Encode(), HexBytes(c.capture.hex)));
     }
 }
 
@@ -781,7 +840,7 @@
         "00FF80"};
     ASSERT_EQ(rec.BindingCount(), static_cast<int>(raw.size()));
     for (std::size_t i = 0; i < raw.size(); ++i)
-        EXPECT_EQ(rec.Bindings[i].Raw, HexBytes(raw[i])) << rec.Bindings[i].OID;
+        EXPECT_TRUE(SameBytes(rec.Bindings[i].Raw, HexBytes(raw[i]))) << rec.Bindings[i].OID;
     // A value whose length runs past the end of the data has no content to keep.
     ASSERT_TRUE(rec.Decode(ResponseWith(HexBytes("300A06032B0601"
                                                  "0405"
